CapTriangulator returns points that do not belong to the cap. Every outline point lands in the result's `points`, even if no triangle has it as a corner. Where outline points coincide, a further copy of the position is added and the originals stay behind unused. An outline without area returns its points with no triangles, although the header promises an empty result.

`points` should hold only triangle corners, and coinciding points should share one of the existing points. A result without triangles should be completely empty. Indices may shift, but the remaining points must keep their order. This spares callers stray vertices.

At present `Triangulate` copies all contour points into `result.points` before the tessellator runs, and the callbacks then append to that same `CapTriangulation` through `out`. When the polygon ends, the function returns the structure as it stands, unless an error was flagged or a triangle was left incomplete. Nothing checks whether a given point became a corner of any triangle. `points` is therefore really the working storage of the run, handed out as if it were the result.

Three kinds of point get stranded this way. The first is a point that the tessellator merges with another at the same position. The second is a point that borders only unfilled area, for example where opposite windings cancel under the non-zero rule. The third is any point of a contour that encloses nothing. Each remains in `points` with no triangle or boundary edge that refers to it.

The merging case is made worse by `OnCombine`. It ignores the array of source vertices and always appends a new point, even if the position is already stored. Take two squares that touch at a corner: (0,0), (1,0), (1,1), (0,1) and (1,1), (2,1), (2,2), (1,2). The input fills indices 0 to 7, and indices 2 and 4 are both (1,1). When those two merge, the present code appends (1,1) once more at index 8 and the triangles use that one, so the result has nine points of which 2 and 4 are dead.

The case without area contradicts the header, which promises an empty result when the outline has no area. A single contour of just (0,0) and (1,0) gives the tessellator nothing to fill, so no triangle arrives. The present code still returns a `CapTriangulation` with two points in it. A caller that tests `points.empty()` would draw the wrong conclusion from that.

I want to separate the working storage from the result. `Collector` gets its own `pool` of points along with its own `triangles` and `boundary`, and all of these use pool indices while the tessellator runs. The tags made by `IndexTag` keep their meaning as positions in that pool. The `CapTriangulation` is built only once the run has succeeded, so the failure path keeps returning an empty value and never has a half-filled result to discard.

A new `Finish` function does the building. It marks each pool entry that is a corner of some triangle, copies the marked points in pool order while assigning their new indices, and then rewrites the triangles and boundary edges through that table. Marking from the triangles alone is sufficient, because `OnVertex` records a boundary edge only from two corners of a triangle it has just stored. Both ends of such an edge are therefore always marked.

The obvious alternative is to assign output indices inside `OnVertex` the first time a corner is seen, which would avoid the second pass. I decide against it because `points` would then come out in the order in which the tessellator emits triangles, and that would reorder even a plain outline with nothing to drop. With the pass at the end, an outline whose points are all used gets an identity renumbering and the same arrays as today. The cost is one temporary index per pool point and a linear walk, which is small beside the sweep itself.

For coinciding points, `OnCombine` can tell the two situations apart by its source array. A crossing names four vertices, the ends of both edges, while a merge of two vertices fills only the first two entries and leaves the others null. Since a tag is the index plus one, a real vertex can never look null, so testing `from[2]` is reliable. In the merge case I hand back `from[0]`, provided the stored position equals `coords` exactly. If it does not, the code falls through and creates a point as it does now, so the tessellator's position is never replaced by a different one.

I restrict the reuse to merges on purpose. A crossing could round onto the position of one of its own edge ends while the tessellator still treats it as a separate vertex. Reusing the index there could give a triangle the same corner twice. After a real merge only one vertex is left, so a single index is the right description of it. This also means that I do not promise distinct positions for computed crossings, only that merged points no longer produce an extra copy.

Under the new lines the two squares work out as follows. `OnCombine` returns the tag of index 2 or 4, whichever the tessellator names first, and the pool stays at eight points. `Finish` then drops the other one, so the result has seven points, with the corner (1,1) shared by a triangle from each square. The two-point contour marks nothing, so `points`, `triangles` and `boundary` are all empty. The number and shape of the triangles do not depend on this, because the tags are opaque to the tessellator.

The visible consequence for callers is that an index into `points` no longer has to match the running position of a point in the input contours when something was dropped before it. The header only says that triangles and edges index `points`, so nobody is entitled to the old correspondence. The glyph mesh factory calls `Triangulate` on its flattened outline, and it probably just follows the indices, but I still have to check that it does not map them back to contour positions. The relative order of the surviving points is unchanged, which keeps that risk small.

A test should pin down the touching squares: seven points, each of them used by some triangle, and an unchanged total area of 2. A second case should assert that the two-point contour leaves all three vectors empty. A third should take a single plain square and check that its four points come back in input order, with every triangle and boundary index below the point count. Two crossing squares would be worth adding, since they go through the branch that still creates points.

@@ -11,7 +11,10 @@
 #endif
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #ifndef APIENTRY
 #define APIENTRY
@@ -29,8 +32,13 @@
 void* IndexTag(std::size_t index) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index + 1)); }
 std::uint32_t TagIndex(void* tag) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(tag) - 1); }
 
+// Gathers one run of the tessellator. `pool` holds the outline's points in contour order, then
+// the points made during the run; the vertex tags, `triangles` and `boundary` all index it.
+// Not every pool point ends up in a triangle.
 struct Collector {
-    CapTriangulation* out;
+    std::vector<Point2> pool;
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    std::vector<std::array<std::uint32_t, 2>> boundary;
     bool boundaryEdge = false;
     bool failed = false;
     std::array<std::uint32_t, 3> corner{};
@@ -52,22 +60,57 @@
     c.edgeFlag[c.filled] = c.boundaryEdge;
     if (++c.filled < 3) return;
     c.filled = 0;
-    c.out->triangles.push_back(c.corner);
+    c.triangles.push_back(c.corner);
     for (int i = 0; i < 3; ++i)
-        if (c.edgeFlag[i]) c.out->boundary.push_back({c.corner[i], c.corner[(i + 1) % 3]});
+        if (c.edgeFlag[i]) c.boundary.push_back({c.corner[i], c.corner[(i + 1) % 3]});
 }
 
-// Where contours cross (or points coincide) the tessellator asks for a new point.
-void APIENTRY OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** outData, void* data) {
+// Where contours cross, the tessellator asks for a new point and names four others in `from`,
+// the ends of both edges. Where two points coincide it names just those two, the rest being
+// null; the first of them then stands for both.
+void APIENTRY OnCombine(GLdouble coords[3], void* from[4], GLfloat[4], void** outData, void* data) {
     Collector& c = Of(data);
-    c.out->points.push_back({coords[0], coords[1]});
-    *outData = IndexTag(c.out->points.size() - 1);
+    if (!from[2]) {
+        const Point2& kept = c.pool[TagIndex(from[0])];
+        if (kept.x == coords[0] && kept.y == coords[1]) {
+            *outData = from[0];
+            return;
+        }
+    }
+    c.pool.push_back({coords[0], coords[1]});
+    *outData = IndexTag(c.pool.size() - 1);
 }
 
 void APIENTRY OnError(GLenum, void* data) { Of(data).failed = true; }
 
 template <typename F>
 TessCallback Callback(F* function) { return reinterpret_cast<TessCallback>(function); }
+
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+// Turns a completed run into the result, taking the collector's triangles and edges: only the
+// pool points that are a corner of some triangle, in pool order, with all indices renumbered
+// to match. Boundary edges are triangle edges, so their ends are always among those points.
+CapTriangulation Finish(Collector& c) {
+    std::vector<std::uint32_t> renumbered(c.pool.size(), kUnused);
+    for (const auto& triangle : c.triangles)
+        for (std::uint32_t corner : triangle) renumbered[corner] = 0;
+
+    CapTriangulation result;
+    for (std::size_t i = 0; i < c.pool.size(); ++i) {
+        if (renumbered[i] == kUnused) continue;
+        renumbered[i] = static_cast<std::uint32_t>(result.points.size());
+        result.points.push_back(c.pool[i]);
+    }
+
+    for (auto& triangle : c.triangles)
+        for (std::uint32_t& corner : triangle) corner = renumbered[corner];
+    for (auto& edge : c.boundary)
+        for (std::uint32_t& end : edge) end = renumbered[end];
+    result.triangles = std::move(c.triangles);
+    result.boundary = std::move(c.boundary);
+    return result;
+}
 
 }  // namespace
 
@@ -86,16 +129,16 @@
 }
 
 CapTriangulation CapTriangulator::Triangulate(const FlatOutline& outline) {
-    CapTriangulation result;
-    if (!tess_ || outline.contours.empty()) return result;
+    if (!tess_ || outline.contours.empty()) return {};
     std::size_t total = 0;
     for (const auto& contour : outline.contours) total += contour.size();
-    result.points.reserve(total + total / 8);
-    for (const auto& contour : outline.contours) result.points.insert(result.points.end(), contour.begin(), contour.end());
+    Collector collector;
+    collector.pool.reserve(total + total / 8);
+    for (const auto& contour : outline.contours)
+        collector.pool.insert(collector.pool.end(), contour.begin(), contour.end());
 
     gluTessProperty(tess_, GLU_TESS_WINDING_RULE,
                     outline.evenOddFill ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
-    Collector collector{&result};
     gluTessBeginPolygon(tess_, &collector);
     std::size_t index = 0;
     for (const auto& contour : outline.contours) {
@@ -108,7 +151,7 @@
     }
     gluTessEndPolygon(tess_);
     if (collector.failed || collector.filled != 0) return {};
-    return result;
+    return Finish(collector);
 }
 
 }  // namespace tavro
